When the director picks UTF-16 for a text file that has no byte-order mark, and its zero bytes do not tell the byte order either, the file is always read as little-endian. A big-endian list of Chinese names then comes out as wrong characters, or is refused as not being UTF-16 although it is.

In that case the byte order should be judged by which reading gives plausible names, with little-endian kept when the text does not clearly speak for big-endian. Files with a mark, or whose zero bytes tell the order, must read as they do now.

TextBytes_ReadIn settles the byte order of a picked UTF-16 file in one expression. A marked file follows its mark. An unmarked one uses `order && order->first`, where `order` comes from Utf16_UnmarkedOrder. When that function returns nothing, the expression is false, so "not known" silently becomes little-endian. The director has already said that the file is UTF-16, yet the one thing still open is guessed without looking at the text.

An order is missing mostly for short or dense Chinese text, because Chinese characters seldom have a zero byte and it is the ASCII characters that give the order away. Take 王芳 in big-endian without a mark, the bytes 73 8B 82 B3. There is no zero byte among them, so `order` is empty and the present line reads little-endian. That gives the units 8B73 and B382, a rare Han character followed by a Korean syllable. Nothing there is an unpaired surrogate or a control character, so the wrong text is accepted and shown as if it were the file's content.

王飞 fails in the other way. Its big-endian bytes are 73 8B 98 DE, and little-endian reading turns the second unit into DE98, a lone low surrogate. Utf16_ToUtf8 goes through Wide_ToUtf8, which writes that as U+FFFD, and the check at the end of TextBytes_ReadIn then drops the text. The director is told that the file does not read as UTF-16, which is untrue, and no second pick is available because the choice is just "UTF-16" with no byte order in it.

The program already has a measure for this kind of doubt. Text_OddWords counts the words holding a non-ASCII letter and how many of them are not written as names are, for instance because two scripts run together. I weigh both byte orders with it. I considered adding separate little-endian and big-endian names for the director to pick, but the list of encodings lives elsewhere, and a director can hardly be expected to know the byte order. Trying big-endian only after little-endian is refused would be simpler, but it would leave 王芳 wrong, since that misreading is not refused.

The rule leans towards little-endian, which is what such a file gets today. Big-endian has to read without a zero unit, a U+FFFD or a control character, and at least one of its words must not be odd; otherwise the answer stays little-endian. Past that, big-endian wins if little-endian does not read at all or yields no words. When both yield words, the odd share of little-endian must be higher by more than a quarter. I compare shares and not plain counts because the two readings split the same bytes into different numbers of words. The cross-multiplied products are computed in int64_t, so a long list cannot overflow them.

With the new lines, 王芳 in big-endian has one word and no odd one, while the little-endian reading should be one odd word, since it runs Han and Korean together. The comparison is then 4 > 1 and big-endian is taken. For 王飞 the little-endian reading is discarded because of its U+FFFD, so big-endian is taken at once. The same 王芳 stored little-endian gives the mixed-script text when read big-endian; its only word is odd, so the function returns false and the file reads as before.

Looking for U+FFFD now happens in three places: the automatic reader's check of its guess, the final check of the picked reading and the new weighing. I give it one small helper so that all three mean the same thing. The automatic reader itself does not start guessing from words: for bytes with a zero byte inside but no order it still returns no text, because there nobody has said that the bytes are UTF-16. An odd number of bytes is still refused after the conversion, whichever order was chosen.

A test should read 王芳 and 王飞 with "UTF-16" picked, each in both byte orders and without a mark, and expect the same names back. It should also pin that a marked file follows its mark, that an unmarked file with enough ASCII follows its zero bytes, and that an odd byte count is refused. One remaining risk is a wrong pick: bytes of a code page that little-endian refuses may now read as big-endian text. Little-endian can already accept such bytes today, so I accept that.

@@ -634,6 +634,9 @@
   return false;
 }
 
+// U+FFFD in the text: what an unpaired surrogate of UTF-16 is written as.
+bool HasReplacementCharacter(const std::string& utf8) { return utf8.find("\xEF\xBF\xBD") != std::string::npos; }
+
 // Why bytes read as no text: a picture, a program or a document of another kind holds zero
 // bytes or control characters; anything else is an encoding not told.
 TextFileFault NotTextFault(const std::string& bytes) {
@@ -668,6 +671,28 @@
   size_t even_zeros = 0;
   for (size_t i = 0; i < bytes.size(); i += 2) even_zeros += bytes[i] == '\0' ? 1 : 0;
   return std::pair{even_zeros > 0, false};
+}
+
+// The words of the bytes read as UTF-16 in one byte order; nothing when they are no text in it
+// (a zero unit inside, an unpaired surrogate or a control character).
+std::optional<OddWords> Utf16_WordsIn(const std::string& bytes, bool big_endian) {
+  const std::optional<std::string> text = Utf16_ToUtf8(bytes, big_endian, 0);
+  if (!text || HasReplacementCharacter(*text) || HasNonTextCharacter(*text)) return std::nullopt;
+  return Text_OddWords(*text);
+}
+
+// The byte order of UTF-16 that neither a mark nor the zero bytes tell (Chinese names with
+// hardly an ASCII character): little-endian, the usual one, unless big-endian reads as names
+// and little-endian reads as no text, holds no word, or has a clearly greater share of odd
+// words (by a quarter). Shares, as the two readings part the bytes into words differently.
+bool Utf16_BigEndianByWords(const std::string& bytes) {
+  const std::optional<OddWords> big = Utf16_WordsIn(bytes, true);
+  if (!big || big->odd == big->words) return false;  // no text, no word or no name
+  const std::optional<OddWords> little = Utf16_WordsIn(bytes, false);
+  if (!little || little->words == 0) return true;
+  const int64_t little_odd = int64_t{little->odd} * big->words;
+  const int64_t big_odd = int64_t{big->odd} * little->words;
+  return 4 * (little_odd - big_odd) > int64_t{little->words} * big->words;
 }
 
 // The lines of the bytes, each with its "\n" (which no multi-byte character of the code pages
@@ -735,7 +760,7 @@
     if (!order) return r;
     // Guessed, not marked: an unpaired surrogate (written as U+FFFD) means the guess was wrong.
     std::optional<std::string> text = Utf16_ToUtf8(bytes, order->first, 0);
-    if (!text || text->find("\xEF\xBF\xBD") != std::string::npos) return r;
+    if (!text || HasReplacementCharacter(*text)) return r;
     r.text = std::move(text);
     r.encoding = "UTF-16";
     r.sure = order->second;
@@ -871,7 +896,10 @@
   if (encoding == "UTF-16") {
     const bool marked = HasMark(bytes, 0xFF, 0xFE) || HasMark(bytes, 0xFE, 0xFF);
     const auto order = Utf16_UnmarkedOrder(bytes);
-    const bool big_endian = marked ? HasMark(bytes, 0xFE, 0xFF) : order && order->first;
+    // The director says it is UTF-16: an order nothing else tells is the one that reads as names.
+    const bool big_endian = marked  ? HasMark(bytes, 0xFE, 0xFF)
+                            : order ? order->first
+                                    : Utf16_BigEndianByWords(bytes);
     r.text = Utf16_ToUtf8(bytes, big_endian, marked ? 2 : 0);
     if (r.text && bytes.size() % 2 != 0) r.text.reset();
   } else {
@@ -893,7 +921,7 @@
       r.text = LegacyText_ReadIn(raw, encoding);
     }
   }
-  if (r.text && r.text->find("\xEF\xBF\xBD") != std::string::npos) r.text.reset();
+  if (r.text && HasReplacementCharacter(*r.text)) r.text.reset();
   return Checked(std::move(r), path, kText_EncodingDoesNotRead);
 }
 
